One unusual line in a language file can cost far more than itself. A comment after `[LanguageDefinition]` makes the whole file unreadable. A later section that is indented, or whose comment contains an equals sign, does not end the definition, so its entries overwrite translations. A placeholder line such as `[*] ms late` that has lost its equals sign ends the definition and drops every text after it. An empty `LanguageId=` after a valid one rejects the file.

Section lines should be recognised despite indentation and comments, text after the closing bracket should mean no section, and an empty id should not discard an earlier one.

`LiesSprachDefinition` decides in two places whether a line is a section line, and the two places use different rules. The search for the header trims the line, lower-cases it and compares it with `kKopf`. The check for the next section looks at the raw line: its first character must be a bracket, and there must be no equals sign anywhere in it. Neither place takes a comment into account, although token lines go through `OhneKommentar` right after the section check.

The header rule is too strict. For `[LanguageDefinition] ; Deutsch` followed by `LanguageId=Deutsch`, the compared string is `[languagedefinition] ; deutsch`, which is not equal to `kKopf`. The loop runs to the end of `zeilen` and the function returns 0, so a complete language is refused because of a harmless remark. With the comment ignored, the header matches, `Name` becomes `Deutsch` and the result is 1.

The rule for the next section fails in both directions. Take a definition with `Speed=Tempo`, then the line `[Editor] ; Farbe=1`, then `Speed=9`. The equals sign in the comment makes the check say that this is no section. `OhneKommentar` then leaves `[Editor] `, which has no equals sign, so the line is skipped and reading goes on. The foreign `Speed=9` replaces the translation, because a token defined twice keeps its last text. An indented `  [Editor]` has the same effect, since its first character is a blank. Under the new rule both lines end the definition, and `speed` keeps `Tempo`.

In the other direction, the existing comment already says that a token may start with a placeholder, as in `[*] ms late`. If a translator deletes the equals sign by accident, the line starts with a bracket and contains no equals sign, so the loop breaks there. Every text below it is lost, and the function still returns 1 if the id came earlier. Nothing points to the cause. Such a line should be skipped in the same way as any other line without an equals sign.

I want one definition of a section line for both places, so I add a helper, `Abschnitt`, which returns the lower-cased `[name]` or an empty string. The header search compares its result with `kKopf`, and the token loop stops when the result is not empty. Keeping the brackets in the returned name has two benefits: `kKopf` can stay as it is, and an empty section `[]` still differs from no section at all, so it ends the definition as it does today.

The obvious smaller fix is to pass the line through `OhneKommentar` before both checks. I decide against it because that function tracks double quotes, which have no meaning in a section name. For `[5" Drums] ; note` it would see an open quote and keep the comment, and a rule that looks at the end of the line would then miss the section. It would also do nothing for the placeholder line without its equals sign. Looking at what follows the first closing bracket answers both questions directly: only blanks or a semicolon may come next.

That rule also handles ordinary placeholder tokens without a special case. In `[*] ms late=[*] ms zu spät`, the first closing bracket is followed by text, so the line is a token line. In `[*]=x` it is followed by the equals sign, with the same outcome. A token that continues with an escaped semicolon, such as `[*]\; late=x`, has a backslash after the bracket and is therefore no section either. An equals sign between the brackets, as in `[a=b]`, keeps the line a token line, as it is now.

A bracket that is never closed needs a decision. Today `[Editor` without an equals sign ends the definition, and I keep that, because a placeholder always has its closing bracket and the line is most likely a damaged section. In this case the helper looks for an equals sign in the whole line, its comment included, which is what the present check does. The only difference is that indentation no longer matters here either. A damaged header `[LanguageDefinition` still does not match `kKopf`.

There are two costs. A line such as `[Editor] # note` ends the definition today and will not do so any more, because only a semicolon starts a comment in this format and the text after the bracket looks exactly like a placeholder token. In return, `[*] ; late=x` with an unescaped semicolon now counts as a section. Today that line is merely skipped, because its equals sign belongs to the comment, so no text is lost from the line itself, but the lines after it would be. I consider both rarer than the cases being repaired.

The last problem is the id. The branch for `languageid` assigns `wert` and sets `mitId` from that same value, so the last occurrence decides. With `LanguageId=Deutsch` and a stray `LanguageId=` further down, `Name` becomes empty, `mitId` becomes false and the function returns 0 despite a valid name. I assign the name only when the value is not empty. Then `Name` itself says whether an id was found, and `mitId` has no further use. Two non-empty ids still resolve to the last one.

The contract for callers stays the same. A definition whose only id is empty still gives 0, which the tests already expect, and `ziel` is written only after the final check. `LadeSprachen` has to keep returning 3 for the shipped files. They probably contain none of these unusual lines, but the existing tests that assert the 3 have to be run to confirm it.

New tests should pin down the header with a comment, including one that contains an equals sign, and the section end both indented and with an equals sign in its comment. They should also check that a text after a bare `[*] ms late` survives while `[*] ms late=x` is still stored, that `[Editor` without a closing bracket still ends the definition, and that an empty id after `Deutsch` leaves the name at `Deutsch` with a result of 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language-file parser: header, LanguageId, token = text lines, comments, quotes and
-// escapes; and the loading of the three shipped languages.
+// The language-file parser: sections, LanguageId, token = text lines, comments, quotes and
+// escapes; and the loading of the three shipped languages. A line that is neither a section
+// nor token = text is passed over; the lines before and after it still count.
 #include "base/language_file.h"
 
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The section that holds the definition, written as Abschnitt returns it.
 constexpr const char* kKopf = "[languagedefinition]";
 
 std::vector<std::string> Zeilen(const std::string& text) {
@@ -35,6 +37,29 @@
   while (a < b && IstLeer(s[a])) ++a;
   while (b > a && IstLeer(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// True when only blanks or a comment stand in `s` from position `ab` on.
+bool NurKommentarAb(const std::string& s, size_t ab) {
+  while (ab < s.size() && IstLeer(s[ab])) ++ab;
+  return ab == s.size() || s[ab] == ';';
+}
+
+// The "[name]" of a section line in lower case, without the blanks around it and the comment
+// behind it; "" when the line is no section. Some lines start with a bracket and are none:
+//   [*] ms late=text   a token with a placeholder: something other than a comment follows the
+//                      closing bracket, even when the equals sign was forgotten
+//   [a=b]              an equals sign between the brackets: a token line as well
+// A bracket that is never closed still makes a section, unless the line has an equals sign.
+std::string Abschnitt(const std::string& zeile) {
+  const std::string s = Trimme(zeile);
+  if (s.empty() || s.front() != '[') return "";
+  const size_t zu = s.find(']');
+  const bool geschlossen = zu != std::string::npos;
+  const std::string name = geschlossen ? s.substr(0, zu + 1) : s;
+  if (name.find('=') != std::string::npos) return "";
+  if (geschlossen && !NurKommentarAb(s, zu + 1)) return "";
+  return text::ToLower(name);
 }
 
 // The line up to its comment: a ";" outside double quotes and not escaped by a backslash.
@@ -81,16 +106,16 @@
 int LiesSprachDefinition(const std::string& bytes, SprachDefinition& ziel) {
   const std::vector<std::string> zeilen = Zeilen(text::DecodeFile(bytes));
   size_t i = 0;
-  while (i < zeilen.size() && text::ToLower(Trimme(zeilen[i])) != kKopf) ++i;
+  while (i < zeilen.size() && Abschnitt(zeilen[i]) != kKopf) ++i;
   if (i == zeilen.size()) return 0;
 
   SprachDefinition neu;
-  bool mitId = false;
   for (++i; i < zeilen.size(); ++i) {
     const std::string& roh = zeilen[i];
     // The next section ends the definition. A token may itself start with a bracket (a
-    // placeholder such as "[*] ms late"): a line with an equals sign is never a section.
-    if (!roh.empty() && roh.front() == '[' && roh.find('=') == std::string::npos) break;
+    // placeholder such as "[*] ms late"): without its equals sign such a line is skipped
+    // below, and the texts after it are still read.
+    if (!Abschnitt(roh).empty()) break;
     const std::string zeile = OhneKommentar(roh);
     const size_t gleich = zeile.find('=');
     if (gleich == std::string::npos || gleich == 0) continue;
@@ -99,13 +124,14 @@
     const std::string wert = OhneEscapes(OhneAnfuehrung(Trimme(zeile.substr(gleich + 1))));
     const std::string key = text::ToLower(token);
     if (key == "languageid") {
-      neu.Name = wert;
-      mitId = !wert.empty();
+      // An empty id names no language, so it does not take away a name given before. Of
+      // several names the last one counts.
+      if (!wert.empty()) neu.Name = wert;
     } else {
       neu.Texte[key] = wert;  // a token defined twice keeps its last text
     }
   }
-  if (!mitId) return 0;
+  if (neu.Name.empty()) return 0;  // no LanguageId, or only empty ones
   ziel = std::move(neu);
   return 1;
 }
